Report templates can only print a number of seconds as hours and minutes through SecToHHMM and SecToHHMMSS, and both treat it as a time of day. A span of 25 hours therefore prints as "01h00m", which is misleading for a total taken over a long recording. Templates need two more functions, SecToDurationHHMM and SecToDurationHHMMSS, that take the seconds and print the same kind of text with the hours counting on past 24. Negative and NaN values should show the same dashes as today, and the output of the existing two functions must not change.

SecToHHMM and SecToHHMMSS share one branch in CallUserFunction. It reads the argument as a float, answers dashes for a negative or NaN value, and otherwise passes the number to SecondsOfDay. That helper rounds to milliseconds and takes the remainder by 86400000, so every full day is dropped before the hours are calculated. For a clock time this is right. For a duration it silently loses 24 hours at a time, and nothing in the printed text reveals it.

With 90000 seconds, the present lines compute 90000000 ms, keep 3600000 ms after the remainder, and print "01h00m" from SecToHHMM. The comment in the branch states this result openly, so the wrap is intended and not a slip. What is missing is a way for a template author to say that the number is a span. SecToDurationHHMM gives "25h00m" for the same input, and SecToDurationHHMMSS gives "25h00m00s".

I do not want to remove the wrap from the existing functions. A template may well pass them a clock position that runs past midnight as seconds above 86400, and there "01h00m" is the wanted answer. A second parameter on SecToHHMM is no better, because each declaration lists a fixed set of parameters, and templates that call the function with one argument probably stop working if it asks for two. Separate names leave existing templates alone and make the choice readable in the expression itself.

The rounding rule should be common to both kinds. SecondsOfDay rounds to milliseconds first so that 59.9996 seconds counts as 60 and not 59, and a duration needs the same treatment. I therefore move that step into WholeSeconds and let SecondsOfDay take the remainder of its result by 86400. Cutting to whole seconds before the remainder gives the same number as doing it afterwards, because a day is a whole number of seconds. For 90000.7 seconds the present order gives 3600700 ms and then 3600, and the new order gives 90000 and then 3600.

The text itself is also the same for both kinds, so it moves into a small helper, HoursMinutesText, which takes whole seconds and a flag for the seconds part. The hours go through TwoDigits, whose "%.2d" format sets a minimum width and not a maximum. A span of 360000 seconds thus prints as "100h00m", whereas SecToHHMM gives "04h00m" for it. Below one day the two kinds agree: 3725 seconds is "01h02m05s" from both SecToHHMMSS and SecToDurationHHMMSS.

The upper edge of a day deserves care. For 86399.9996 seconds the rounding reaches exactly 86400000 ms. SecToHHMMSS wraps that to "00h00m00s", as it does now, while SecToDurationHHMMSS shows "24h00m00s". Negative and NaN arguments return before any rounding, and since the new names use the same branch they get "--h--m" or "--h--m--s" according to the form called. The order of that check matters, because a NaN has no integer to round to.

Both names have to be declared in RegisterUserFunctions as well as handled in CallUserFunction, since a template can probably use only what is declared, and a declared name without a branch is of no use. The declarations follow the pattern of their neighbours, with one Extended argument and a String result. The branch compares names with SameText, so letter case does not matter for the new names either.

The tests already reach these functions by calling CallUserFunction directly, so new cases fit there easily. They should pin down 90000 seconds for all four names, 360000 seconds for three-digit hours, 86399.9996 seconds for the rounding at the day boundary, and a negative and a NaN value for the dashes in both new forms. Checking SecToHHMM and SecToHHMMSS beside them guards the wrap, which the change to SecondsOfDay must leave intact. One more check should confirm that both declarations appear in the report's Functions list, because a direct call does not prove that a template can find them.

@@ -60,13 +60,25 @@
     return Format("%.2d", {AValue});
 }
 
+// Whole seconds of a count of seconds; 24 hours and more are kept, as a duration needs.
+int64_t WholeSeconds(double ASeconds) {
+    // Rounding to milliseconds comes before the cut to whole seconds. So 59.9996 s becomes
+    // 60000 ms and counts as 60 s instead of 59.
+    return static_cast<int64_t>(std::llround(ASeconds * 1000)) / 1000;
+}
+
 // Whole seconds of the day of a count of seconds (24 hours and more wrap, as a time of day does).
 int64_t SecondsOfDay(double ASeconds) {
-    // Rounding to milliseconds comes before the wrap and the cut to whole seconds. So 59.9996 s
-    // becomes 60000 ms and counts as 60 s instead of 59, and 86399.9996 s rounds up to a full day
-    // and wraps to 0.
-    const auto milliseconds = static_cast<int64_t>(std::llround(ASeconds * 1000)) % 86400000;
-    return milliseconds / 1000;
+    // The wrap follows the rounding, so 86399.9996 s rounds up to a full day and wraps to 0.
+    return WholeSeconds(ASeconds) % 86400;
+}
+
+// "01h02m", or "01h02m05s" with seconds. The hours are not limited: 360000 s gives "100h00m".
+std::string HoursMinutesText(int64_t ASeconds, bool AWithSeconds) {
+    std::string text = TwoDigits(ASeconds / 3600) + "h" + TwoDigits(ASeconds / 60 % 60) + "m";
+    if (AWithSeconds)
+        text += TwoDigits(ASeconds % 60) + "s";
+    return text;
 }
 
 } // namespace
@@ -251,6 +263,8 @@
           "function GetArrayItem2D(A: String; i,j: Integer): Variant",
           "function SecToTime(Seconds: Extended): TTime", "function SecToHHMM(Seconds: Extended): String",
           "function SecToHHMMSS(Seconds: Extended): String",
+          "function SecToDurationHHMM(Seconds: Extended): String",
+          "function SecToDurationHHMMSS(Seconds: Extended): String",
           "function AutoScaleSeconds(Seconds: Extended): String", "function IsNAN(AValue: Variant): Boolean",
           "function IsReportModeCompact: Boolean",
           "function ConvertStringToFormatDouble(AValue: Variant; AFormat: String): String"})
@@ -290,20 +304,20 @@
     // Times are fractions of a day: 43200 s gives 0.5. Nothing wraps here, so 129600 s gives 1.5.
     if (SameText(AName, "SecToTime"))
         return TfrxValue::Float(argument(0).AsFloat() / 86400);
-    if (SameText(AName, "SecToHHMM") || SameText(AName, "SecToHHMMSS")) {
-        const bool withSeconds = SameText(AName, "SecToHHMMSS");
+    // The SecToDuration functions print a span of time, the other two a time of day.
+    const bool isDuration = SameText(AName, "SecToDurationHHMM") || SameText(AName, "SecToDurationHHMMSS");
+    if (isDuration || SameText(AName, "SecToHHMM") || SameText(AName, "SecToHHMMSS")) {
+        const bool withSeconds = SameText(AName, "SecToHHMMSS") || SameText(AName, "SecToDurationHHMMSS");
         const double seconds = argument(0).AsFloat();
         // Negative and NaN durations show dashes; this test must precede SecondsOfDay, since a NaN
         // cannot be rounded to an integer.
         if (seconds < 0 || std::isnan(seconds))
             return TfrxValue::Text(withSeconds ? "--h--m--s" : "--h--m");
         // For 3725 s the hours are 3725 / 3600 = 1, the minutes 62 % 60 = 2 and the seconds 5,
-        // giving "01h02m05s". A span of 90000 s, or 25 hours, wraps to "01h00m".
-        const int64_t day = SecondsOfDay(seconds);
-        std::string text = TwoDigits(day / 3600) + "h" + TwoDigits(day / 60 % 60) + "m";
-        if (withSeconds)
-            text += TwoDigits(day % 60) + "s";
-        return TfrxValue::Text(text);
+        // giving "01h02m05s" either way. 90000 s, or 25 hours, is "25h00m" as a duration and
+        // wraps to "01h00m" as a time of day.
+        const int64_t whole = isDuration ? WholeSeconds(seconds) : SecondsOfDay(seconds);
+        return TfrxValue::Text(HoursMinutesText(whole, withSeconds));
     }
     if (SameText(AName, "AutoScaleSeconds"))
         return TfrxValue::Text(AutoScaleSecondsText(argument(0).AsFloat()));
